The tests of record browsing leave a gap. After a step, a jump or a model switch, many checks compare only the label line, so the jump box or the structure viewer could stay on another record unnoticed. A user would then read about one compound while looking at another.

The browsing, grid click and model list tests should confirm that label, jump box and viewer agree on the record. No case follows a cell from end to end either. Cells of one, two and three records, and one of compounds without a prediction, should be walked in both directions under different models.

The window shows the current record in three places: the text of LabelCell, the number in MaskEditGoto, and the structure in Mol2DViewC. They are separate widgets, so a handler can update one of them and forget another. A useful browsing test therefore has to look at all three after each action that may move the cursor.

The present browsing test does this only after one step and after the failed jumps. After the first click on BitBtnRight it compares the label, the jump box and Shown for record 54. After BitBtnLast, BitBtnFirst, the click on cell (2, 2) and the first two clicks on BitBtnLeft it compares only the label. After the jump to 53 it compares the label and the viewer, but not the box.

The click on BitBtnLast is a concrete example. The present check compares the label with "Looking at Record: 51 ( 5 of 5 of Cell[0, 1] ) Confidence: 0.9" and stops there. If the viewer stayed on record 54, the test would still pass. With all three parts compared, the expected value is that label, then "51", then "51", and a viewer still on 54 fails at the third element.

The grid click test has the same gap, in these two places among others. After the click on the total row it compares the label and the viewer with record 52, but it says nothing about the jump box. After the click on the "No Pred" cell it accepts the label of record 56 or 57 and never asks what the viewer or the box shows.

I could add two more QCOMPARE lines after every label check, but that turns each label check of the browsing test into three checks and makes the next omission just as easy. I prefer one value for what the window shows and one for what it should show. Browsed returns the label text, the box text and the viewer's record as a QStringList, and AtRecord builds the expected list from the record, its position, the population and the cell.

A helper that runs QCOMPARE itself would be shorter still at the call site. However, a failure would then be reported at the helper's line, and the calling test would carry on after it. Returning lists keeps QCOMPARE in the test function, so the failing step is the one reported. For string lists QCOMPARE also gives the index of the first difference, which tells me whether the label, the box or the viewer is wrong.

The confidence part of the label needs care. The existing check for record 1 expects a label that ends after the cell, because a negative confidence is left out. AtRecord therefore takes the confidence as an optional string and appends " Confidence: " only when that string is not empty. Passing it as text also keeps values such as 0.8532 exactly as the label prints them.

A failed jump is a case where the three parts rightly differ. When the user types 999 or empties the box and clicks BitBtnGoTo, the label and the viewer stay on record 54 while the box keeps what was typed. The present loop checks exactly that, and I keep it by copying the list for record 54 and replacing its second element with the typed text. The following BitBtnRight then has to bring all three to record 53, and I also compare after the BitBtnLeft that closes each round, which has no check today.

In the "No Pred" cell I keep the tolerance between 56 and 57. The two records tie on their keys, and although the table's header promises file order for ties, fixing the order is not the purpose here. I take the record from the viewer, require it to be one of the two, and then demand that label and box name the same one. That accepts no label that the present check refuses. The same list serves after the two header clicks, where today only the label is compared.

The model list test needs the same treatment after a click on a row. It now goes straight from the memo check to BitBtnRight and compares only the label of record 1. The comment there says that record 2 comes first, so I compare record 2 at position 1 of 2 before the step, and all three parts of record 1 after it. After the Down key selects the second model, record 5 should be shown with confidence 0.5. The row click and the key probably reach the same refresh as the model buttons, so the label, the box and the viewer should follow.

Sharper checks still leave the middle of a cell untested. The browsing test visits positions 1, 2, 3 and 5 of a five-record cell, so it never reaches position 4 and never steps from one end to the other. I add a data-driven case that clicks a cell, walks right through every record, checks that one more step stays at the end, and walks back to the start in the same way. It finishes with BitBtnLast and BitBtnFirst.

The rows of that case are chosen for their boundaries. A cell with one record makes first and last coincide, so none of the four buttons may move. Two and three records exercise real steps. The "No Pred" cell under the third model has confidence 0 and predicted index 2. The expected order is ascending confidence, which is how the table's compare function is documented, and these rows contain no ties, so it is fully determined.

For the three-record row, the second model is selected and cell (2, 2) is clicked. The expected records are 6, 3 and 4 with confidences 0.6, 0.8 and 0.9, all in Cell[1, 1]. The middle stop is therefore "Looking at Record: 3 ( 2 of 3 of Cell[1, 1] ) Confidence: 0.8", "3", "3". The present tests compare only the viewer at that stop. I derive these values from the three-model table, and they have to be checked against its rows.

Shown depends on the test structure file giving record k exactly k atoms, which is already the basis of the existing viewer checks. The walk uses a six-record file for six compounds, so each stop has its own atom count. It also requires that no message box appears. Nothing in the program has to change, because every new expectation follows from the documented ordering and from behaviour that neighbouring checks already rely on.

@@ -52,6 +52,16 @@
 // The record the viewer shows, 0 for none.
 int Shown(const molview::StructureView* v) {
   return v->hasStructure() ? v->file().molecule().atomCount() : 0;
+}
+
+// What Browsed() reads when record id is shown: the label line, the jump box and the viewer's
+// record. pos is its 1-based place among the pop records of cell [exp][pred]; without conf
+// the label has no confidence part.
+QStringList AtRecord(int id, int pos, int pop, int exp, int pred, const QString& conf = QString()) {
+  QString label = QStringLiteral("Looking at Record: %1 ( %2 of %3 of Cell[%4, %5] )")
+                      .arg(id).arg(pos).arg(pop).arg(exp).arg(pred);
+  if (!conf.isEmpty()) label += QStringLiteral(" Confidence: ") + conf;
+  return {label, QString::number(id), QString::number(id)};
 }
 
 // The two-class example: class 0 predicted 0 / 1 / nothing for 50 / 5 / 2 compounds, class 1
@@ -144,6 +154,10 @@
           return true;
       }
     return false;
+  }
+  // The three places that name the current record; compare with AtRecord().
+  QStringList Browsed() const {
+    return {Frm->LabelCell->text(), Frm->MaskEditGoto->text(), QString::number(Shown(Frm->Mol2DViewC))};
   }
   void Click(QPushButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
 
@@ -621,18 +635,17 @@
     ClickCell(2, 3);
     ClickCell(2, 2, Qt::RightButton);
     ClickCell(1, 4);  // the total row
-    QCOMPARE(Frm->LabelCell->text(), QStringLiteral("Looking at Record: 52 ( 1 of 5 of Cell[0, 1] ) Confidence: 0.5"));
-    QCOMPARE(Shown(Frm->Mol2DViewC), 52);
+    QCOMPARE(Browsed(), AtRecord(52, 1, 5, 0, 1, "0.5"));
     QCOMPARE(SelCol, 1);
     QCOMPARE(SelRow, 2);
     QCOMPARE(Memo().size(), memoLines);
 
     // "No Pred": the predicted class reads n, the confidence 0.
     ClickCell(1, 3);
-    const QString label = Frm->LabelCell->text();
-    QVERIFY2(label == "Looking at Record: 56 ( 1 of 2 of Cell[0, 2] ) Confidence: 0" ||
-                 label == "Looking at Record: 57 ( 1 of 2 of Cell[0, 2] ) Confidence: 0",
-             qPrintable(label));
+    const int id = Shown(Frm->Mol2DViewC);
+    QVERIFY2(id == 56 || id == 57, qPrintable(Frm->LabelCell->text()));
+    const QStringList noPred = AtRecord(id, 1, 2, 0, 2, "0");
+    QCOMPARE(Browsed(), noPred);
 
     // Header: the class report once, and its ROC file beside the SD file.
     ClickCell(1, 0);
@@ -651,8 +664,8 @@
     QVERIFY(roc[1].startsWith(QStringLiteral("0;0;")));
     ClickCell(1, 0);
     QCOMPARE(Memo().size(), memoLines + 7);
-    // The cursor is still on the record the label shows.
-    QCOMPARE(Frm->LabelCell->text(), label);
+    // The window still shows the record of the "No Pred" cell.
+    QCOMPARE(Browsed(), noPred);
     ClickCell(2, 0);
     QCOMPARE(Memo().size(), memoLines + 14);
     QCOMPARE(Memo()[memoLines + 8], QStringLiteral("Recall(1)=0.933333333333333"));
@@ -679,54 +692,98 @@
     QCOMPARE(g->rowHeight(2), 18);
   }
 
+  void walkingACell_data() {
+    QTest::addColumn<int>("model");  // 1-based, as the list names it
+    QTest::addColumn<int>("col");    // the cell clicked
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QList<int>>("ids");  // the cell's records, least confident first
+    QTest::addColumn<QStringList>("confidences");
+    QTest::newRow("one record") << 1 << 1 << 2 << QList<int>{5} << QStringList{"0.5"};
+    QTest::newRow("two records") << 1 << 2 << 2 << QList<int>{3, 6} << QStringList{"0.7", "0.95"};
+    QTest::newRow("three records") << 2 << 2 << 2 << QList<int>{6, 3, 4} << QStringList{"0.6", "0.8", "0.9"};
+    QTest::newRow("no prediction") << 3 << 1 << 3 << QList<int>{5} << QStringList{"0"};
+  }
+  void walkingACell() {
+    QFETCH(int, model);
+    QFETCH(int, col);
+    QFETCH(int, row);
+    QFETCH(QList<int>, ids);
+    QFETCH(QStringList, confidences);
+    WriteText(Path("m.txt"), ThreeModelTable);
+    WriteText(Path("m.sdf"), SdFile(6));
+    ChooseAndStart(Path("m.txt"));
+    for (int m = 1; m < model; ++m) Click(Frm->BtNextMod);
+
+    const int n = ids.size();
+    QList<QStringList> stops;
+    for (int i = 0; i < n; ++i) stops << AtRecord(ids[i], i + 1, n, col - 1, row - 1, confidences[i]);
+
+    ClickCell(col, row);
+    for (int i = 0; i < n; ++i) {
+      QCOMPARE(Browsed(), stops[i]);
+      Click(Frm->BitBtnRight);
+    }
+    // The step past the last record stayed there; now all the way back.
+    for (int i = n - 1; i >= 0; --i) {
+      QCOMPARE(Browsed(), stops[i]);
+      Click(Frm->BitBtnLeft);
+    }
+    QCOMPARE(Browsed(), stops.first());
+    Click(Frm->BitBtnLast);
+    QCOMPARE(Browsed(), stops.last());
+    Click(Frm->BitBtnFirst);
+    QCOMPARE(Browsed(), stops.first());
+    QVERIFY2(Messages.isEmpty(), qPrintable(Messages.join('|')));
+  }
+
   void browsing() {
     WriteText(Path("set.txt"), TwoClassTable());
     WriteText(Path("set.sdf"), SdFile(102));
     ChooseAndStart(Path("set.txt"));
-    const QString rec = QStringLiteral("Looking at Record: %1 ( %2 of 5 of Cell[0, 1] ) Confidence: %3");
+    const QStringList first = AtRecord(52, 1, 5, 0, 1, "0.5");
+    const QStringList second = AtRecord(54, 2, 5, 0, 1, "0.6");
+    const QStringList third = AtRecord(53, 3, 5, 0, 1, "0.7");
+    const QStringList last = AtRecord(51, 5, 5, 0, 1, "0.9");
     ClickCell(1, 2);
     Click(Frm->BitBtnLeft);  // already the first
-    QCOMPARE(Frm->LabelCell->text(), rec.arg(52).arg(1).arg(0.5));
+    QCOMPARE(Browsed(), first);
     Click(Frm->BitBtnRight);
-    QCOMPARE(Frm->LabelCell->text(), rec.arg(54).arg(2).arg(0.6));
-    QCOMPARE(Frm->MaskEditGoto->text(), QStringLiteral("54"));
-    QCOMPARE(Shown(Frm->Mol2DViewC), 54);
+    QCOMPARE(Browsed(), second);
     Click(Frm->BitBtnLast);
-    QCOMPARE(Frm->LabelCell->text(), rec.arg(51).arg(5).arg(0.9));
+    QCOMPARE(Browsed(), last);
     Click(Frm->BitBtnRight);  // the next list position is in the "No Pred" cell
-    QCOMPARE(Frm->LabelCell->text(), rec.arg(51).arg(5).arg(0.9));
+    QCOMPARE(Browsed(), last);
     Click(Frm->BitBtnFirst);
-    QCOMPARE(Frm->LabelCell->text(), rec.arg(52).arg(1).arg(0.5));
+    QCOMPARE(Browsed(), first);
 
     // A jump into another cell, then a step back within that cell.
     ClickCell(2, 2);
-    QCOMPARE(Frm->LabelCell->text(),
-             QStringLiteral("Looking at Record: 61 ( 1 of 42 of Cell[1, 1] ) Confidence: 0.8532"));
+    QCOMPARE(Browsed(), AtRecord(61, 1, 42, 1, 1, "0.8532"));
     Frm->MaskEditGoto->setText("53");
     Click(Frm->BitBtnGoTo);
-    QCOMPARE(Frm->LabelCell->text(), rec.arg(53).arg(3).arg(0.7));
-    QCOMPARE(Shown(Frm->Mol2DViewC), 53);
+    QCOMPARE(Browsed(), third);
     QCOMPARE(SelCol, 1);
     QCOMPARE(SelRow, 2);
     Click(Frm->BitBtnLeft);
-    QCOMPARE(Frm->LabelCell->text(), rec.arg(54).arg(2).arg(0.6));
-
-    // A number no record bears, and an empty box: nothing moves.
+    QCOMPARE(Browsed(), second);
+
+    // A number no record bears, and an empty box: nothing moves, and the box keeps what was typed.
     for (const QString& typed : {QStringLiteral("999"), QString()}) {
       Frm->MaskEditGoto->setText(typed);
       Click(Frm->BitBtnGoTo);
-      QCOMPARE(Frm->LabelCell->text(), rec.arg(54).arg(2).arg(0.6));
-      QCOMPARE(Shown(Frm->Mol2DViewC), 54);
-      QCOMPARE(Frm->MaskEditGoto->text(), typed);
+      QStringList unmoved = second;
+      unmoved[1] = typed;
+      QCOMPARE(Browsed(), unmoved);
       Click(Frm->BitBtnRight);
-      QCOMPARE(Frm->LabelCell->text(), rec.arg(53).arg(3).arg(0.7));
+      QCOMPARE(Browsed(), third);
       Click(Frm->BitBtnLeft);
+      QCOMPARE(Browsed(), second);
     }
 
     // A negative confidence leaves out the confidence part.
     Frm->MaskEditGoto->setText("1");
     Click(Frm->BitBtnGoTo);
-    QCOMPARE(Frm->LabelCell->text(), QStringLiteral("Looking at Record: 1 ( 1 of 50 of Cell[0, 0] )"));
+    QCOMPARE(Browsed(), AtRecord(1, 1, 50, 0, 0));
 
     // The jump box takes six digits at most and nothing else.
     Frm->MaskEditGoto->clear();
@@ -785,13 +842,15 @@
     QCOMPARE(list->currentRow(), 0);
     QCOMPARE(Memo(), banner + model1);
     // Steps walk the cell of the new first record: record 2, then 1 in cell [0][0].
+    QCOMPARE(Browsed(), AtRecord(2, 1, 2, 0, 0, "0.8"));
     Click(Frm->BitBtnRight);
-    QCOMPARE(Frm->LabelCell->text(), QStringLiteral("Looking at Record: 1 ( 2 of 2 of Cell[0, 0] ) Confidence: 0.9"));
+    QCOMPARE(Browsed(), AtRecord(1, 2, 2, 0, 0, "0.9"));
 
     // Keys in the list: down and up each switch to the row selected at that moment.
     list->setFocus();
     QTest::keyClick(list, Qt::Key_Down);
     QCOMPARE(list->currentRow(), 1);
+    QCOMPARE(Browsed(), AtRecord(5, 1, 2, 0, 0, "0.5"));
     QCOMPARE(Memo(), banner + model2);
 
     Click(Frm->BtMClear);
